A package build that fails part-way costs the user the package they already had. Starting a build empties the file at the output path, and any later error deletes it, so a rebuild stopped by one unreadable payload file leaves no launcher at all.

A failed build should leave earlier packages at its output paths as they were, for a whole volume set as well as for a single file. New packages should appear there only once the set is finished. Temporary files beside the outputs are acceptable. An output path that is also a payload file, or that holds something other than a regular file, should be refused.

`OutputGuard` is there to keep half-built packages from surviving. It collects paths in `Add`, and unless `Commit` is reached its destructor calls `std::remove` on each of them. That works when nothing stood at the path before. When an earlier package did, the guard removes the path without knowing that the build had overwritten something the user still wanted.

The loss happens even earlier than the destructor. `PackageWriter` opens its file with `std::ios::trunc`, so the old content is gone as soon as the writer is constructed. Making the destructor more careful would therefore not be enough, because by then there is nothing left to spare. The new package has to be written somewhere else.

Take an `outPath` of `setup.exe` that holds a finished package, and a build that throws while it writes records. Today `guard.Add` notes `setup.exe`, the writer cuts it to zero bytes, the exception unwinds, and the destructor removes it. The user ends with no file. With the new lines the records go to `setup.exe.new`, the destructor removes that file, and `setup.exe` has not been touched.

I considered moving the old file aside in `Add` and restoring it on failure. That keeps the writer simpler, but the final path then holds an incomplete package for the whole length of the build, and a killed process leaves it that way. Writing to a neighbouring name limits the exposed time to a few renames at the end. The neighbour is in the same folder as the file it replaces, so the renames normally stay on one file system and copy no data.

A set of volumes needs more than one rename. If `setup.exe` were replaced and `setup.exe.002` then could not be, the user would hold a mixture of two builds. So `Commit` first moves an existing file to an `.old` name, then gives the staged file its path, and records both facts for each output. If any step throws, the destructor removes what was placed and renames the old files back. The old files are deleted only after the last output is in place.

For that second case, suppose both volumes exist already and the staged second volume cannot be renamed. At that moment the new first volume is in place, and both earlier files have `.old` names. `Commit` throws `cannot replace output file: ` with the second path, and the destructor returns both earlier files to their places. The price is a short interval in which a path has no file, which a plain overwriting rename would avoid for a single output. I accept it so that one rule covers single files and sets alike.

The temporary names must not damage anything either. A user may own a file called `setup.exe.new`, or an earlier killed build may have left one. `FreeNameBeside` therefore takes the plain suffix only if nothing has that name, and otherwise counts on from 2, giving `setup.exe.new2`. It looks at the link itself and not at its target, so a dangling link also counts as taken.

Error texts should keep naming the file the user asked for. The writer puts its path into its messages, so handing it only the staged name would turn `cannot create output file: setup.exe` into a message about a file the user never mentioned. The constructor now takes both names, opens the first and reports the second. The `VolumeInfo` entries likewise keep the final path.

That last choice has a consequence in `closePackage`. It computes the checksum from the written file through `info.path`, which during the build is now either missing or the previous package. A missing or wrong sum would then be patched into the trailer without any error. The writer exposes the name it really writes to, and the checksum reads that file. The flush just before it stays, so the bytes are on their way to the same file that is summed.

Truncating the output in place also had effects that renaming loses, and I want to keep them. A write-protected existing file is refused today, whereas a rename may well replace it, so `Add` opens an existing file for reading and writing without truncation and throws the familiar `cannot create output file: ` if that fails. Writing in place keeps the file's permissions, so `Commit` copies them to the staged file. An output path that is a symbolic link is followed, and the file behind it is replaced while the link stays. Only a link that leads nowhere is itself replaced.

Something that exists but is not a regular file is now refused with the same text. Moving a directory or a device aside would be much worse than failing, and the checksum has to be read back from the output anyway. Another visible condition is that the folder must accept new files, even when the output exists and is writable. The disk must also have room for the old and the new package together until the end.

Staging changes one more situation. If the output path lies in the files folder and a package from the last run is there, it is probably collected as payload like any other file. At present the writer truncates that file before its turn to be read. With staging it would stay intact and be packed quietly into its own successor, growing with every rebuild. The `stageOutput` lambda compares each output with the payload through `fs::equivalent` and stops the build with `output file is also a payload file: ` before that output is opened. `fs::equivalent` answers false when the output does not exist yet, so first builds are unaffected.

Cleaning up depends on files being closed first, at least on Windows, where an open file may resist removal and renaming. `closePackage` calls `Close` on each writer before `Commit` runs. On the error path the writer has to be destroyed before the guard, which the present cleanup needs as well; the declaration order in `BuildPackage` should be checked for that. A failure to delete an `.old` file after success is ignored, because the new set is complete by then and throwing would report a failed build that did not fail.

A test should put known bytes at `outPath`, make the build fail after writing has begun, and expect the same bytes and no `.new` or `.old` file in the folder. It should repeat this with a volume set, and run a successful rebuild to see that the result matches a build into an empty folder with the same `seed`. A second successful rebuild over an executable file should keep its permissions. Two more cases belong beside these: an output path naming an existing payload file must throw and leave that file alone, and so must one naming a directory. Callers in the program pass options and read `BuildResult` as before, so none of them needs to change.

@@ -4,9 +4,10 @@
  * records, then a trailer closed with the recorded size and checksum. BuildPackage checks the
  * options, collects and sorts the payload, and works out from file sizes alone the record count
  * and space figures the trailer carries. It then writes an optional span starter and one or more
- * volumes through PackageWriter, splitting only between records. OutputGuard deletes every started
- * output unless the build reaches its end. TakeWebSetupFrom fills options for a web launcher from
- * an existing setup package.
+ * volumes through PackageWriter, splitting only between records. OutputGuard has every output
+ * written under a temporary name beside its path and moves the whole set into place at the end of
+ * the build, so a failed build leaves earlier packages as they were. TakeWebSetupFrom fills options
+ * for a web launcher from an existing setup package.
  */
 #include "tools/stubpack/PackageBuilder.h"
 
@@ -43,19 +44,79 @@
   bool engine;
 };
 
-// Removes every output file on every path that does not reach Commit().
+// A name beside path that nothing has yet: with suffix ".new" path.new, then path.new2, path.new3
+// and so on. A dangling link counts as taken.
+std::string FreeNameBeside(const std::string& path, const std::string& suffix) {
+  std::error_code ec;
+  std::string name = path + suffix;
+  for (unsigned i = 2; fs::exists(fs::symlink_status(name, ec)); ++i) name = path + suffix + std::to_string(i);
+  return name;
+}
+
+// Keeps the outputs under temporary names until Commit() moves all of them to their paths. On every
+// exit without a complete Commit() the new files go and the earlier ones are back in place.
 class OutputGuard {
  public:
-  // Every path added is removed on any exit before Commit, including throws from later volumes.
   ~OutputGuard() {
-    if (!committed_)
-      for (const std::string& p : paths_) std::remove(p.c_str());
-  }
-  void Add(const std::string& path) { paths_.push_back(path); }
-  void Commit() { committed_ = true; }
+    if (committed_) return;
+    std::error_code ec;
+    for (const Output& out : outputs_) {
+      fs::remove(out.staged, ec);
+      // Only a Commit that failed half-way has placed or set aside anything.
+      if (out.placed) fs::remove(out.target, ec);
+      if (!out.aside.empty()) fs::rename(out.aside, out.target, ec);
+    }
+  }
+
+  // Returns the name to write the output for path to. An existing file must be one that could be
+  // overwritten, so a write-protected file, a folder or a device stops the build here.
+  std::string Add(const std::string& path) {
+    std::error_code ec;
+    std::string target = path;
+    // A link stays; the file it leads to is the one replaced.
+    if (fs::is_symlink(path, ec)) {
+      const fs::path end = fs::canonical(path, ec);
+      if (!ec) target = end.string();
+    }
+    if (fs::exists(target, ec) &&
+        (!fs::is_regular_file(target, ec) || !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)))
+      throw BuildError("cannot create output file: " + path);
+    outputs_.push_back({path, target, FreeNameBeside(target, ".new"), std::string(), false});
+    return outputs_.back().staged;
+  }
+
+  // Moves every output to its path. Earlier files are only set aside until the last output is in
+  // place, so that a throw from here lets the destructor restore the whole set.
+  void Commit() {
+    std::error_code ec;
+    for (Output& out : outputs_) {
+      if (fs::exists(out.target, ec)) {
+        // The new file takes over the permissions, as if the old one had been overwritten.
+        fs::permissions(out.staged, fs::status(out.target, ec).permissions(), ec);
+        const std::string aside = FreeNameBeside(out.target, ".old");
+        fs::rename(out.target, aside, ec);
+        if (ec) throw BuildError("cannot replace output file: " + out.path);
+        out.aside = aside;
+      }
+      fs::rename(out.staged, out.target, ec);
+      if (ec) throw BuildError("cannot replace output file: " + out.path);
+      out.placed = true;
+    }
+    committed_ = true;
+    // The set is complete, so an old file that cannot be deleted is no reason to fail.
+    for (const Output& out : outputs_)
+      if (!out.aside.empty()) fs::remove(out.aside, ec);
+  }
 
  private:
-  std::vector<std::string> paths_;
+  struct Output {
+    std::string path;    // as the caller gave it, for messages
+    std::string target;  // path with a link followed
+    std::string staged;  // written during the build
+    std::string aside;   // where Commit put the earlier file, empty without one
+    bool placed;         // staged has been moved to target
+  };
+  std::vector<Output> outputs_;
   bool committed_ = false;
 };
 
@@ -80,7 +141,9 @@
  public:
   // In mode is needed together with out so PatchAt can seek back into the written file; trunc
   // empties an existing file.
-  explicit PackageWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc), path_(path) {
+  // file is the name written to; path is where the output ends up, and the one that messages name.
+  PackageWriter(const std::string& file, const std::string& path)
+      : out_(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc), file_(file), path_(path) {
     if (!out_) throw BuildError("cannot create output file: " + path);
   }
   void Write(const void* data, size_t n) {
@@ -113,9 +176,11 @@
     if (!out_) throw BuildError("cannot write output file: " + path_);
   }
   uint64_t Written() const { return written_; }
+  const std::string& File() const { return file_; }
 
  private:
   std::fstream out_;
+  std::string file_;
   std::string path_;
   uint64_t written_ = 0;
 };
@@ -361,19 +426,27 @@
     // The summed region ends before the trailer, so the stored sum can be
     // patched in after the sum was taken from the written file.
     w.Flush();
-    t.Checksum = o.checksum ? *o.checksum : PackageChecksum(info.path, o.trailerLength);
+    // info.path is the final path, which may still hold an earlier package.
+    t.Checksum = o.checksum ? *o.checksum : PackageChecksum(w.File(), o.trailerLength);
     w.PatchAt(trailerAt + offsetof(TStubTrailer, Checksum), &t.Checksum, 4);
     w.Close();
     info.size = size;
     info.checksum = t.Checksum;
   };
 
+  // Gives the name to write the output for path to. An earlier package lying in the files folder
+  // would be packed into its own successor, so an output that is also payload stops the build.
+  auto stageOutput = [&](const std::string& path) {
+    for (const PayloadFile& f : files)
+      if (fs::equivalent(f.path, path, ec)) throw BuildError("output file is also a payload file: " + path);
+    return guard.Add(path);
+  };
+
   // The span starter only relaunches itself on the first volume, but as the
   // copy's own file it gives the main window its title and the run its
   // options: the blocks and the trailer's option bytes, no payload.
   if (o.spanStarter) {
-    guard.Add(o.outPath);
-    PackageWriter w(o.outPath);
+    PackageWriter w(stageOutput(o.outPath), o.outPath);
     w.Write(image);
     writeBlocks(w);
     TStubTrailer t = trailer;
@@ -388,8 +461,7 @@
   // trailer. Only the span starter carries SpanDisks.
   auto startVolume = [&] {
     const std::string path = VolumePath(o, result.volumes.size() + 1);
-    guard.Add(path);
-    out = std::make_unique<PackageWriter>(path);
+    out = std::make_unique<PackageWriter>(stageOutput(path), path);
     out->Write(image);
     volumeRecords = 0;
     result.volumes.push_back({path, 0, 0});
@@ -447,7 +519,7 @@
   result.size = result.volumes.front().size;
   result.filesCount = static_cast<uint32_t>(records);
   result.checksum = result.volumes.front().checksum;
-  // Reached only when every volume closed without throwing, so the outputs stay.
+  // Reached only when every volume closed without throwing; now the outputs take their paths.
   guard.Commit();
   return result;
 }
